The test that kills the server's owner with SIGKILL can give the wrong answer or none. When the process watch cannot be opened, for example on a kernel without pidfds, a running process counts as ended. A signal handled during the wait counts as the process having outlived its limit. If Xvfb really survives, the test hangs in cleanup, and a failed precondition after the owner has reported leaves the later child running. The verdict should reflect what the process did, an unwatchable process should fail the test, and cleanup should always finish.

The verdict of this test rests on `endsWithin`, which opens a pidfd and polls it. Today any negative result of `pidfd_open` returns true, with the remark that the process is already gone. That holds for `ESRCH` alone. `ENOSYS` on an old kernel or `EMFILE` in a crowded process says nothing about the target. `SpawnedChild` documents that a kernel may have no pidfds, so this is a case the project already reckons with. There, a running Xvfb counts as ended and both expectations on `endsWithin` pass without having checked anything.

The opposite mistake sits in the comparison `::poll(&p, 1, timeoutMs) == 1`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and it is not restarted even if the handler asks for that. This test kills a child of its own and then inherits others that end, so SIGCHLD arrives around exactly this moment. Whether a handler is installed for it probably depends on how `QProcess` watches its children on the system at hand, and I don't want the result to depend on that.

Take a limit of 1000 ms and a handled signal after 200 ms. At present `poll` gives -1, `ended` is false and the test claims that Xvfb outlived its owner, although 800 ms were left. With a fixed deadline the loop sees `EINTR`, polls again for the remaining 800 ms and returns true if Xvfb ends in that time. Simply repeating the call with the full `timeoutMs` would be shorter, but each signal would extend the one-second limit, and that limit is what the test promises. I round the remaining time up, so the first call still waits the full 1000 ms, and clamp it at 0, because a negative timeout makes `poll` wait without end.

For the failed open, I accept only `ESRCH` as proof that the process is gone. With `ENOSYS` and a running Xvfb, the present code returns true; the new code records a failure with the system's reason and returns false. The consequence is that this test fails on a kernel without pidfds, where it passes today. I prefer that to a fallback that guesses from process listings, because the present pass is empty and the message says plainly what is missing.

The cleanup has its own fault. It sends SIGKILL to `laterChild` but then calls a blocking `waitpid` for the Xvfb and the watchdog as well. If Xvfb really survives, the very defect this test exists to catch, the expectation fails and the test then hangs until something outside ends it. Cleanup therefore has to kill whatever still runs before it waits for it.

The preconditions between reading the owner's line and that cleanup are also a problem. A failed `ASSERT_EQ` on the list sizes returns from the test body, so `laterChild` never gets its signal. Repeating the cleanup before each assertion would be easy to forget, so I put it in a small object whose destructor does the work. It must be declared before `owner`: locals are destroyed in reverse order, so the `QProcess` ends the owner first, and its children have by then come to this process as subreaper.

For each recorded pid, the cleanup first calls `waitpid` with `WNOHANG`. A result of 0 means a child of this process that still runs, and only then does it send SIGKILL and wait. An ended child is reaped by that first call, and a pid that is not our child is left alone. `laterChild` needs one more check, since `toInt` gives 0 for text that is not a number, and both `kill` and `waitpid` read 0 as the whole process group. Asserting that it is positive before recording it rules that out.

The one-second and five-second limits stay, as does the final check that the display no longer listens, which still comes after the children are reaped. No extra test case is needed, because the existing test is what becomes trustworthy. On a healthy run it takes the same path as before: both processes end in time, `laterChild` is killed and everything is reaped.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -73,17 +76,48 @@
 
 bool endsWithin(pid_t pid, int timeoutMs)
 {
-    // A pidfd becomes readable once the process ends, even before it is reaped; a failed open is
-    // taken as the process being gone.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A pidfd becomes readable once the process ends, even before it is reaped. Only ESRCH means
+    // that the process is gone; any other failed open says nothing about it.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return true;  // already gone
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ESRCH)
+            return true;  // already gone
+        ADD_FAILURE() << "cannot watch process " << pid << ": " << systemErrorText(error).toStdString();
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
-    // poll gives 1 when the end came within the timeout and 0 when it did not.
-    const bool ended = ::poll(&p, 1, timeoutMs) == 1;
+    // poll gives 1 when the end came within the timeout and 0 when it did not; a handled signal
+    // interrupts it, and then it goes on for the time that is left.
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
-    return ended;
-}
+    return ready == 1;
+}
+
+// Children that a dead owner left to this process; they are ended however the test is left.
+struct Orphans {
+    QList<pid_t> pids;
+
+    ~Orphans() { end(); }
+
+    void end()
+    {
+        for (pid_t pid : pids) {
+            // 0 means a child of ours that still runs: without SIGKILL the wait might never return.
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        pids.clear();
+    }
+};
 
 }  // namespace
 
@@ -245,6 +279,7 @@
     // Orphans of the owner come to this process, so they can be watched and reaped.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     QTemporaryDir dir;
+    Orphans orphans;  // declared before the owner, so that the owner has ended when these are reaped
     QProcess owner;
     // x11-server-owner is built next to this test binary and is given the folder to keep its state
     // in.
@@ -258,10 +293,13 @@
     ASSERT_EQ(facts.size(), 2) << owner.readAllStandardError().toStdString();
     const int display = facts[0].toInt();
     const pid_t laterChild = facts[1].toInt();
+    ASSERT_GT(laterChild, 0);  // 0 would address this whole process group
+    orphans.pids += laterChild;
 
     // The server and its sh watchdog are children of the owner, one of each.
     const QList<pid_t> xvfb = childrenNamed(pid_t(owner.processId()), QStringLiteral("Xvfb"));
     const QList<pid_t> watchdog = childrenNamed(pid_t(owner.processId()), QStringLiteral("sh"));
+    orphans.pids += xvfb + watchdog;
     ASSERT_EQ(xvfb.size(), 1);
     ASSERT_EQ(watchdog.size(), 1);
     ASSERT_TRUE(X11ServerFiles::isListening(display));
@@ -271,9 +309,7 @@
     EXPECT_TRUE(endsWithin(xvfb.first(), 1000)) << "Xvfb outlived its owner";
     EXPECT_TRUE(endsWithin(watchdog.first(), 5000));
     owner.waitForFinished(5000);
-    ::kill(laterChild, SIGKILL);
-    for (pid_t pid : xvfb + watchdog + QList<pid_t>{laterChild})
-        ::waitpid(pid, nullptr, 0);
+    orphans.end();
     EXPECT_FALSE(X11ServerFiles::isListening(display));
 }
 
